When a sheet header is too narrow for its title, the kit's title text ends in an ellipsis and the header offers no way to read the rest. Resting the mouse on such a title should show its full text as a tooltip, with characters such as < appearing literally. A title that fits should stay without this tooltip, and a title that already has its own tooltip should keep that one. Pointing at a header control should not bring up the title's text. This matters most for long titles in narrow sheets and popovers.

HeaderStack lays out the title with padding at both sides and the controls at the edges, and the only event it handles is the resize. The title is usually a SeriesHeaderTitle, which draws at most maxLines() lines and ends the last one in an ellipsis when the text does not fit. The full string is still available from text(), but nothing in the stack offers it to someone who sees only the shortened form. The need comes from the layout: the header decides how much width the title gets, so it is a reasonable place to make up for the loss.

The stack can answer QEvent::ToolTip itself. Qt sends that event to the widget under the pointer, and QWidget ignores it when the widget has no tooltip, after which QApplication passes it to the parent with the position translated. The stack is the title's parent, so the event arrives there exactly when the title has nothing of its own to say. A title with its own tooltip accepts the event first, which preserves that tooltip without any extra check.

The alternative that resizeEvent suggests is to call setToolTip on the title whenever it is placed. That would go stale if setText changed the title without a resize, and it would have to avoid overwriting a tooltip set by the owner. Deciding when the tooltip is requested avoids both problems, because lines() and text() are read at that moment. It also stores no additional state.

To decide whether the title is shortened, I compare the drawn lines with the full text. Searching for an ellipsis character would be fragile, since a title may legitimately end in one and the character used for shortening is the kit's business. Wrapped titles need some care, because a line break may swallow a space. I therefore remove whitespace from both sides of the comparison, using simplified() and then dropping the single spaces that remain.

Take the text "Shared notebook settings" drawn as the single line "Shared notebook…". At present the event falls through to QWidget::event, which ignores it because the stack has no tooltip, so no title text appears. With the new handling, "Sharednotebook…" differs from "Sharednotebooksettings", and the full title is shown. If the same text is wrapped into "Shared notebook" and "settings", both sides become "Sharednotebooksettings", so the event still goes to QWidget::event as it does now. The same holds for a short title such as "Settings" that fits on one line.

The position needs a check as well. A control without a tooltip also lets the event travel up to the stack, and a wide control can reach over the edge of the title's rectangle. The title should answer only when the pointer is inside its geometry and outside that of any visible control. I also pass the title's rectangle to QToolTip::showText, so that the tip disappears once the pointer leaves the title. A title of another type, such as a plain QLabel, fails the qobject_cast and behaves as before, as does a title that was deleted elsewhere, because its QPointer is null.

QToolTip guesses whether a string is rich text, so a title containing markup-like characters could be displayed differently from the header. Escaping the text and wrapping it in a qt element makes the format explicit, so "A < B" reads as "A < B". Rich text also lets a long tip wrap instead of running across the screen in one line. The cost is that QToolTip::text() returns the marked-up string, which a test has to take into account.

A test should show a narrow header with a long title, send a QHelpEvent to the title through QApplication, and check that the tip contains the full text. Further cases should cover a title that fits, a title with its own tooltip, and a position on a control without one. Widening the header and asking again would confirm that the decision follows the current width. The placement code in resizeEvent needs no change, and neither does any caller, since the constructor arguments keep their meaning.

@@ -14,7 +14,9 @@
 #include "corvelle_ui/controls/SeriesGlyph.h"
 #include "corvelle_ui/controls/SeriesSheetHeader.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,7 +24,16 @@
 
 namespace {
 
-// The stack inside the frost: title centred with side padding, controls at the edges.
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Whether the title is drawn shortened at its current width. Wrapping may drop the space at a line
+// break, so only the other characters are compared.
+bool isShortened(const series::SeriesHeaderTitle& title) {
+    return withoutSpaces(title.lines().join(QString())) != withoutSpaces(title.text());
+}
+
+// The stack inside the frost: title centred with side padding, controls at the edges. A title that
+// is drawn shortened shows its full text as a tooltip.
 class HeaderStack : public QWidget {
 public:
     HeaderStack(QWidget* title, QWidget* leading, QWidget* trailing)
@@ -47,6 +58,22 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // A child with a tooltip of its own accepts the event, so it doesn't get here.
+            auto* help = static_cast<QHelpEvent*>(event);
+            series::SeriesHeaderTitle* title = titleAt(help->pos());
+            if (title && isShortened(*title)) {
+                // Escaped rich text lets a long title wrap and shows its characters literally.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(title->text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, title, title->rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         const int h = height();
@@ -72,6 +99,18 @@
     }
 
 private:
+    // The title when `pos` lies on it and not on a control, which may reach over the title's edge.
+    series::SeriesHeaderTitle* titleAt(const QPoint& pos) const {
+        auto* title = qobject_cast<series::SeriesHeaderTitle*>(title_.data());
+        if (!title || !title->isVisible() || !title->geometry().contains(pos))
+            return nullptr;
+        for (const QWidget* control : {leading_.data(), trailing_.data()}) {
+            if (control && control->isVisible() && control->geometry().contains(pos))
+                return nullptr;
+        }
+        return title;
+    }
+
     // These become null when a widget is deleted elsewhere, so the null checks in resizeEvent
     // cover that case as well as a widget that was not given.
     QPointer<QWidget> title_, leading_, trailing_;
